The ActionFlags tests only set and clear single actions and read back three of them. Merging two sets, comparing them, emptying one and asking whether anything is set are all unchecked, as is whether setting one action leaves every other action unset. Please cover these behaviours, because a mistake there would make input act on the wrong action or leave an action stuck on.

The present ActionFlags test sets and clears single actions on one object, then reads back emote, forward and heliSeat. That pins the basic behaviour of set and has, but the class offers more: clear, any, operator| and a defaulted operator==. None of these has a check here. A merge that dropped its right operand, or a clear that left a bit behind, would go unnoticed in this file.

There is also a subtler hole in what the test reads back. The flags live in a 64-bit integer with one bit per action index, and there are 36 actions, so emote sits at index 35 and heliSeat at 34. Suppose somebody narrowed the mask so that the shift wrapped at 32. Setting emote would then land on bit 3, which belongs to right. Reading emote would wrap in the same way and still give true, while forward and heliSeat, at bits 0 and 2, would still give false. The present three expectations would all hold although right was wrongly set. With the code as it stands, setting emote gives only bit 35, and the new check expects exactly that: true for emote and false for right and for the other actions.

I could add one more EXPECT_FALSE for right, but that catches only this particular collision. A nested loop over kActionCount costs 36 times 36 cheap reads and covers every pair, so an action added later is included as soon as the count grows. The failure message names both actions, because a bare true or false mismatch inside two loops would say nothing useful. The loop casts indices to ActionName, which is sound because the enumerators run from zero without gaps.

The whole-set operations fit in a second test, written as keyboard and mouse flags being combined, since that is probably how such sets are merged in practice. With forward in one set and fire in the other, the union must have both. Each operand must keep only its own action, because operator| returns a new value. For equality I build the same pair directly in the opposite order and expect it to equal the union, and I expect the union to differ from the forward-only set, so that a comparison that always says yes fails too. A default set must report any() as false and the union must report it as true. After clear() the directly built set must report false again and equal a fresh ActionFlags.

All of this rests on members that ActionFlags already has, so no header changes. EXPECT_EQ and EXPECT_NE work with the defaulted comparison, and GoogleTest falls back to printing raw bytes for a type without a stream operator, which is enough for a failure here. The comment at the top of the file describes ActionFlags as only setting and clearing single actions, so I extend that sentence to match the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the action vocabulary and its default bindings. Each ActionName has a fixed index and an
  * exact text name that maps back through actionFromName. ActionFlags sets and clears single
- * actions. keyMap and mouseButtonAction map physical key codes and mouse buttons to actions. The
- * tests pin both the enum order and the binding table, so reordering either one fails them.
+ * actions, keeps each action apart from the rest, and merges, compares and empties whole sets.
+ * keyMap and mouseButtonAction map physical key codes and mouse buttons to actions. The tests pin
+ * both the enum order and the binding table, so reordering either one fails them.
  */
 #include "game/input/actions.hpp"
 
@@ -54,6 +55,44 @@
   EXPECT_TRUE(f.has(ActionName::emote));
   EXPECT_FALSE(f.has(ActionName::forward));
   EXPECT_FALSE(f.has(ActionName::heliSeat));
+}
+
+TEST(ActionFlags, EachActionIsApartFromTheRest) {
+  // The last actions have indices above 31, so a mask of only 32 bits could make them share a flag
+  // with an early action. Reading back every action after setting one rules that out.
+  for (std::size_t i = 0; i < kActionCount; ++i) {
+    const auto on = static_cast<ActionName>(i);
+    ActionFlags f;
+    f.set(on, true);
+    for (std::size_t j = 0; j < kActionCount; ++j) {
+      const auto read = static_cast<ActionName>(j);
+      EXPECT_EQ(f.has(read), i == j) << actionName(on) << " set, " << actionName(read) << " read";
+    }
+  }
+}
+
+TEST(ActionFlags, MergeCompareAndEmptyWholeSets) {
+  ActionFlags keys;
+  EXPECT_FALSE(keys.any());
+  keys.set(ActionName::forward, true);
+  ActionFlags mouse;
+  mouse.set(ActionName::fire, true);
+  // The union has the actions of both sides, and neither side gains the other's.
+  const ActionFlags both = keys | mouse;
+  EXPECT_TRUE(both.any());
+  EXPECT_TRUE(both.has(ActionName::forward));
+  EXPECT_TRUE(both.has(ActionName::fire));
+  EXPECT_FALSE(keys.has(ActionName::fire));
+  EXPECT_FALSE(mouse.has(ActionName::forward));
+  // Equality depends on which actions are set, not on the order they were set in.
+  ActionFlags direct;
+  direct.set(ActionName::fire, true);
+  direct.set(ActionName::forward, true);
+  EXPECT_EQ(both, direct);
+  EXPECT_NE(both, keys);
+  direct.clear();
+  EXPECT_FALSE(direct.any());
+  EXPECT_EQ(direct, ActionFlags{});
 }
 
 TEST(KeyBindings, PhysicalKeyCodes) {
